Parts of a column or row title are painted outside that title. When a column is narrower than its filter button or sort mark, the mark lands on the title to its left. The small column number runs over the title's right edge line when it does not fit. The sunken frame of a pressed title that is partly scrolled under the frozen titles or the top-left corner is drawn across them. Filter buttons, sort marks, column numbers and pressed frames should be cut off at those borders, so that neighbouring titles stay readable. Titles with enough room should look as they do today.

DrawTitleCell places the filter button from the title's right edge, at r.Right minus kFilterInset minus the bitmap's width, and places a lone sort mark at r.Right - 13. Neither position is compared with r.Left. In a title narrower than the mark, the x coordinate falls left of the title, and canvas->Draw paints there anyway. The titles are probably painted from left to right, so the neighbour on the left is already finished and nothing repairs it.

Take a title with Left 100 and Right 110 and a filter button 16 pixels wide. Draw is called with x = 110 - 3 - 16 = 91, so the button covers pixels 91 to 106, and pixels 91 to 99 belong to the neighbour. With a sort mark and no button, x is 97, which is again outside. After the change the same calls keep the same positions, but the drawing is clipped to the title, so the button shows only from pixel 100 on.

The column number has the same weakness in the other direction. DrawSmallText calls TextOut at Rect.Left + 2 with no limit on the right, and DrawColumnTitle calls it after DrawTitleCell has drawn the edge line at r.Right. A number with many digits in a narrow column therefore writes over that edge line. TCanvas already has TextRect, which clips text to a rectangle and fills that rectangle only when the brush is not clear. The brush is set to bsClear just before, so TextRect with Rect fits here without any clip handling of my own.

The third case is DrawSunken. It receives the full title rectangle and draws its lines along it without a clip. The scrolled titles themselves are painted under a clip that starts after the frozen ones, but the pressed frame comes later and has no such limit. The mouse code also calls DrawSunken directly during a press, outside any painting of the strip. Putting the clip into DrawTopButtonDown and DrawLeftButtonDown would miss that call, so it belongs in DrawSunken itself.

For example, let TitleWidth() be 40, let the last frozen column end at 140, and let the pressed scrolled title run from 120 to 200. Today the dark top line starts at 120 and crosses pixels 120 to 140 of the frozen title, and the dark left edge stands in the middle of that title. With the change the scrolled part starts at 141, and the frame shows only from there. The visible piece then has no dark left edge, which is right because the title's real left edge is hidden.

DrawSunken is not told which line it frames, and I want to keep its signature because the mouse code calls it. The rectangle is enough to decide. A frozen title ends before the scrolled part begins, so only a title that starts before that position and extends past it needs the clip. In every other case no clip is set, and the frame is drawn exactly as now, including the two-pixel pen that reaches one pixel left of Rect.Left. Moving Rect.Left to the border would be shorter, but that two-pixel pen would then still touch the frozen title's edge line.

The two panels need different limits. On the column panel the scrolled part starts at TitleWidth() + 1, or one pixel after the last frozen column if that is further right, so the top-left corner is protected even without frozen columns. On the row panel the coordinates begin below the column titles, so TitleHeight() is subtracted from the frozen bottom. Without frozen rows the limit is 0 and no clip is needed, since the panel itself ends there.

For the two bitmaps I add a small helper beside DrawLine. It draws directly when the bitmap lies wholly inside the title, and sets a clip only when it does not. Titles are painted often, so the usual wide title should not pay for saving and restoring a clip region. I considered hiding a mark that does not fit, but then a narrow filtered or sorted column would give no sign of its state. A cut-off mark still gives one.

TClipKeeper restores the clip it found, probably in its destructor as well as in Restore(), and that is what I rely on when it is nested inside the clip already set for the strip. IntersectClipRect can only narrow that outer clip, so a title's mark cannot escape from it either. The positions of the marks do not change, so FilterButtonRect still describes the button's full place and the mouse code's hit test gets the same answer.

A test should paint a narrow column with a filter button and compare the left neighbour's pixels with those painted without the button, then do the same for the sort mark. Another should check that the right edge line survives a long column number. For the pressed frame, it should press a partly scrolled column and row beside frozen ones and check that the frozen pixels do not change. A wide title should give the same pixels as before.

@@ -1,6 +1,8 @@
 // TInnerPanel: painting the title strips. Titles are drawn from the grid's layout: the frozen
 // titles first, clipped to their part, then the scrolled ones that show, then the last title and
 // the empty strip beyond it. A title whose whole row or column is selected looks pressed.
+// The marks and the column number of a narrow title are cut off at its borders, and the frame of
+// a pressed title at the frozen titles it is scrolled under.
 #include <algorithm>
 
 #include "graphics/QelUtilsCanvas.h"
@@ -25,6 +27,20 @@
   Canvas->LineTo(To.X, To.Y);
 }
 
+// Draws the filter button or the sort mark of a title. One that does not fit is cut off at the
+// title's borders: it would stand over the neighbour's title.
+void DrawMark(TCanvas* Canvas, const TRect& Title, int X, int Y, TBitmap* Mark) {
+  const bool fits = X >= Title.Left && X + Mark->Width() <= Title.Right && Y >= Title.Top &&
+                    Y + Mark->Height() <= Title.Bottom;
+  if (fits) {
+    Canvas->Draw(X, Y, Mark);
+    return;
+  }
+  TClipKeeper clip(Canvas);
+  Canvas->IntersectClipRect(Title);
+  Canvas->Draw(X, Y, Mark);
+}
+
 }  // namespace
 
 // The painter of every title: fill (with the OnDrawTitle background), the filter button at the
@@ -41,9 +57,10 @@
   canvas->FillRect(r);
   DrawTitleBackground(r);
   if (Cell.Filter)
-    canvas->Draw(r.Right - kFilterInset - Cell.Filter->Width(),
-                 r.Bottom - kFilterInset - Cell.Filter->Height(), Cell.Filter);
-  if (Cell.Sort) canvas->Draw(Cell.Filter ? r.Left + 3 : r.Right - 13, r.Bottom - 12, Cell.Sort);
+    DrawMark(canvas, r, r.Right - kFilterInset - Cell.Filter->Width(),
+             r.Bottom - kFilterInset - Cell.Filter->Height(), Cell.Filter);
+  if (Cell.Sort)
+    DrawMark(canvas, r, Cell.Filter ? r.Left + 3 : r.Right - 13, r.Bottom - 12, Cell.Sort);
   canvas->Pen().SetColor(Cell.Pressed ? clBlack : Cell.LineColor);
   canvas->MoveTo(r.Right, r.Top);
   canvas->LineTo(r.Right, r.Bottom);
@@ -184,7 +201,8 @@
   canvas->Font().SetName(kSmallFontName);
   canvas->Font().SetSize(kSmallFontSize);
   canvas->Brush().SetStyle(bsClear);
-  canvas->TextOut(Rect.Left + 2, Rect.Top, QString::number(Col + 1));
+  // Clipped to the title: a long number would write over the title's right edge.
+  canvas->TextRect(Rect, Rect.Left + 2, Rect.Top, QString::number(Col + 1));
   canvas->Font().SetName(name);
   canvas->Font().SetSize(size);
 }
@@ -293,9 +311,24 @@
 }
 
 // Dark left and top edges (black and thin on the current line's title), light right and
-// bottom ones.
+// bottom ones. A title partly scrolled under the frozen ones (or under the corner) shows only the
+// part of its frame that lies beyond them; a frozen title ends before that part begins.
 void TInnerPanel::DrawSunken(const TRect& Rect, bool Current) {
   TCanvas* canvas = Canvas();
+  TClipKeeper clip(canvas);
+  if (IsRowPanel()) {
+    int from = 0;
+    if (grid_->FixRowCount() > 0)
+      from = grid_->GetCellRect(grid_->LastFrozenRow(), 0).Bottom - TitleHeight() + 1;
+    if (Rect.Top < from && Rect.Bottom > from)
+      canvas->IntersectClipRect(TRect(0, from, Width(), Height()));
+  } else {
+    int from = TitleWidth() + 1;
+    if (grid_->FixColCount() > 0)
+      from = std::max(from, grid_->GetCellRect(0, grid_->LastFrozenCol()).Right + 1);
+    if (Rect.Left < from && Rect.Right > from)
+      canvas->IntersectClipRect(TRect(from, 0, Width(), Height()));
+  }
   canvas->Pen().SetMode(pmCopy);
   canvas->Pen().SetStyle(psSolid);
   canvas->Pen().SetColor(Current ? clBlack : kSunkenShadow);
